The shop's data file can only be checked for damage with the program's window open, so a nightly script or a machine reached through a terminal cannot do it. Add `ordavin --check`: it checks the local data file, prints whether it is sound, and exits with 0 only when it is. If the shop's data is on a database server, it should say so and fail.

`--move-to-server` promises to open no window, yet it still needs a display. Both jobs should run without one. Messages such as "already running" should then go to the terminal rather than a box. The help text should cover this.

The program already has one job that is not the ordinary start: `--move-to-server`, which copies the data file to a server, prints a report and exits. A check of the data file belongs beside it. `Connection` already offers `checkIntegrity()`, which answers false when the database finds damage in itself, so the check exists and the command line only lacks a way to reach it.

The second problem lies in the order of `main`. The loop at the top answers `--version` and `--help` before anything graphic starts, and its comment says this is so that they work without a display. `--move-to-server` is looked up only after `Application app(argc, argv)`, and `Application` is a `QApplication`. That class needs a platform plugin, and with the usual desktop plugin and no display it ends the process. The help says the move opens no window, but on a server reached through a terminal the move may never begin. A new check placed beside it would inherit the same fault.

So I decide between terminal and window before any application object exists. The argument loop already walks over `argv`, and it can also note whether one of the two job options is there. If one is, `main` hands over to `runTerminalJob`, which constructs a plain `QCoreApplication`. Only the ordinary start constructs `Application`.

The obvious alternative is to keep `Application` and force Qt's offscreen platform for these jobs. That depends on the plugin being installed and loads the whole GUI start for work that shows nothing. `QCoreApplication` provides what the lines here ask for: the argument list, the program's name and its version. I expect the code behind `MoveToServer::run` to need no more than that, since it works with connections and tables, but that still has to be confirmed by running it.

One thing in this path can show a box. `Startup::claimDatabase()` shows a message when another program holds the database, and a real `QMessageBox` without a `QApplication` would crash. `Msg` has a hook that answers in place of a box, so `runTerminalJob` installs `printMessage` before doing anything else but constructing its `QCoreApplication`. It writes the text to stderr. It answers a question with Cancel, which both `confirm` and `ask` take as a refusal, and anything else with Ok. I do not expect either job to ask a question, but if one did, a script must not agree to it by accident.

This is a visible difference for the move. When the database is in use, the operator today gets a box and exit code 1 once it is closed. With the hook the same text appears on stderr and the job ends with 1 at once. For a command that prints its report to the terminal this is the better behaviour, and a script no longer hangs on a box nobody can press.

Both kinds of start need the same preparation: the application name `ordavin`, the version and `Startup::chooseDataFolder()`. The name has to be set before the folder is chosen, because the existing comment ties it to `~/.local/share/ordavin`. If the two starts drifted apart here, the check could look at a different file than the one the shop sells from. I therefore put these calls in `prepareStart` and call it right after either application object is constructed.

The move itself keeps its steps and its texts. A missing connection string still prints the usage line and gives 2, a refused claim gives 1, and the report goes to stdout with 0 or 1 after it. If both options are given, the move is looked up first, so a command line that contains `--move-to-server` today keeps its meaning.

For the check I open a `DataModule` on `AppPaths::databasePath()` rather than a bare `Connection`. `Connection::open` wants the key, and the data module opens the file the way the program does. I pass false for `programWide`, so `DM1` stays as it was. The constructor throws when the file or the shop information cannot be opened, so a file that is missing, or too badly damaged to open, arrives as an exception. I catch `std::exception`, because `DbError` derives from `std::runtime_error` and its `what()` carries the same message. Reading the shop information might also throw another standard exception.

The check claims the database first, as the move does. `claimDatabase` exists because the program assumes nobody else writes the file, and opening it beside a running copy would break that assumption. A nightly check that finds the shop still open therefore prints the message and fails, which is honest, because nothing was checked.

A shop on a server needs its own answer. The local data file may still lie in the folder after a move, and calling it sound would say nothing about the data in use. So `checkDatabase` asks `DatabaseChoice::usesServer()` before claiming anything, prints that only the local data file is checked, and returns 1. The check has just two outcomes for a script: 0 means the file was opened and found sound, and 1 means anything else, with the text telling which. A separate code for files that cannot be opened would be misleading, since damage can be the very reason why opening fails.

Take `ordavin --check` on a machine with a sound file. In the present lines the loop matches nothing, `Application` starts, `args.indexOf` gives -1 for `--move-to-server`, and the program goes on to its ordinary start as if no option had been given. In the new lines `isTerminalJob` recognises the argument, no window system is touched, and the program prints the path followed by 数据库完好 and returns 0. If `checkIntegrity()` answers false, the line says the database is damaged and advises restoring from a backup, and the exit code is 1.

Now take `ordavin --move-to-server` with nothing after it. With a display, the present lines print the usage line and return 2, because `at + 1` is 2 and `args.size()` is 2. Without a display, `Application` probably ends the process before that test is reached. In the new lines both machines get the usage line and 2, because the test now runs under `QCoreApplication`.

A test should run the program itself with no display variables and no platform override. It should pin that `--check` gives 0 on a good file and 1 on a missing or overwritten one, that a server setting in `ordavin.ini` gives 1, and that a held lock writes its message to stderr and gives 1. It should also pin the usage line and exit code 2 of the move. The help names the new option and says that neither job needs a graphical session. The manual page it refers to probably needs the same sentence, separately.

@@ -1,4 +1,5 @@
-// The start: splash, data module, main window, login, event loop.
+// The start: splash, data module, main window, login, event loop. Or, when an option asks
+// for it, one job in the terminal (--check, --move-to-server) without any window.
 #include "admin/logic/MoveToServer.h"
 #include "app/AboutDialog.h"
 #include "app/LoginWindow.h"
@@ -11,6 +12,7 @@
 #include "sales/LinkStatusLabel.h"
 #include "sales/logic/CounterLink.h"
 #include "ui/Application.h"
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
@@ -20,6 +22,7 @@
 #include "util/DatabaseChoice.h"
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -31,18 +34,96 @@
     "选项：\n"
     "  -h, --help                 显示本帮助并退出\n"
     "  -v, --version              显示版本并退出\n"
+    "  --check                    检查本机数据文件是否完好，打印结果后退出，不打开窗口\n"
+    "                             （数据在数据库服务器上时不检查，退出码为 1）\n"
     "  --move-to-server \"连接串\"   把本机数据文件复制到数据库服务器上的空数据库，\n"
     "                             打印逐表核对结果后退出，不打开窗口\n"
     "                             （例如 \"host=shop-server dbname=shop user=owner\"）\n"
     "\n"
     "数据文件夹：从 /usr/bin 启动时为 ~/.local/share/ordavin（首次启动时建立数据库），\n"
     "否则为程序所在的文件夹。其中的 ordavin.ini 可指定数据库服务器。\n"
+    "--check 与 --move-to-server 不需要图形界面，可在终端或定时任务中运行；\n"
+    "成功时退出码为 0，提示信息写到标准错误输出。\n"
     "环境变量 ODV_RECEIPT_DEVICE：小票打印机的设备（默认 /dev/usb/lp0）。\n"
     "Qt 的通用选项（-platform、-style 等）同样可用。详见 man ordavin。\n";
+
+// What both kinds of start do first, once their application object exists.
+void prepareStart()
+{
+    // The data folder's name (~/.local/share/ordavin); the task-bar title comes later.
+    QCoreApplication::setApplicationName(u"ordavin"_s);
+    QCoreApplication::setApplicationVersion(AboutDialog::version());
+    Startup::chooseDataFolder();
+}
+
+// The options that ask for a job in the terminal.
+bool isTerminalJob(const char *arg)
+{
+    return !std::strcmp(arg, "--check") || !std::strcmp(arg, "--move-to-server");
+}
+
+// Stands in for the message boxes: the text on stderr; a question is never agreed to.
+QMessageBox::StandardButton printMessage(const Msg::Shown &m)
+{
+    std::fprintf(stderr, "%s\n", m.text.toUtf8().constData());
+    return m.kind == Msg::Question ? QMessageBox::Cancel : QMessageBox::Ok;
+}
+
+// ordavin --move-to-server "<connection string>": the file in the data folder copied
+// into an empty database on a server, the comparison printed. `at`: the option's place.
+int moveToServer(const QStringList &args, qsizetype at)
+{
+    if (at + 1 >= args.size()) {
+        std::fprintf(stderr, "usage: ordavin --move-to-server \"host=... dbname=... user=...\"\n");
+        return 2;
+    }
+    if (!Startup::claimDatabase())
+        return 1;
+    const MoveToServer::Result r = MoveToServer::run(AppPaths::databasePath(), args[at + 1]);
+    std::printf("%s\n", r.report().toUtf8().constData());
+    return r.ok ? 0 : 1;
+}
+
+// ordavin --check: the file in the data folder checks itself, the outcome printed.
+// 0 only when it was opened and found sound.
+int checkDatabase()
+{
+    // A file left beside a shop on a server says nothing about the shop's data.
+    if (DatabaseChoice::usesServer()) {
+        std::fprintf(stderr, "本店的数据在数据库服务器上，--check 只检查本机的数据文件。\n");
+        return 1;
+    }
+    if (!Startup::claimDatabase())
+        return 1;
+    const QString path = AppPaths::databasePath();
+    try {
+        DataModule dm(path, nullptr, false);
+        const bool sound = dm.connection.checkIntegrity();
+        std::printf("%s：%s\n", path.toUtf8().constData(),
+                    sound ? "数据库完好。" : "数据库已损坏，请从备份恢复。");
+        return sound ? 0 : 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s：无法检查：%s\n", path.toUtf8().constData(), e.what());
+        return 1;
+    }
+}
+
+// Runs the job the arguments ask for; no window system is needed.
+int runTerminalJob(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Msg::setHook(printMessage);
+    prepareStart();
+    const QStringList args = QCoreApplication::arguments();
+    if (const qsizetype at = args.indexOf(u"--move-to-server"_s); at >= 0)
+        return moveToServer(args, at);
+    return checkDatabase();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool terminal = false;   // a job in the terminal is asked for
     // Answered before anything graphic starts, so that they work without a display.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v")) {
@@ -53,26 +134,14 @@
             std::fputs(Help, stdout);
             return 0;
         }
-    }
+        if (isTerminalJob(argv[i]))
+            terminal = true;
+    }
+    // Before the Application, which needs a display.
+    if (terminal)
+        return runTerminalJob(argc, argv);
     Application app(argc, argv);
-    // The data folder's name (~/.local/share/ordavin); the task-bar title comes later.
-    QCoreApplication::setApplicationName(u"ordavin"_s);
-    QCoreApplication::setApplicationVersion(AboutDialog::version());
-    Startup::chooseDataFolder();
-    // ordavin --move-to-server "<connection string>": the file in the data folder copied
-    // into an empty database on a server, the comparison printed; no window opens.
-    const QStringList args = QCoreApplication::arguments();
-    if (const qsizetype at = args.indexOf(u"--move-to-server"_s); at >= 0) {
-        if (at + 1 >= args.size()) {
-            std::fprintf(stderr, "usage: ordavin --move-to-server \"host=... dbname=... user=...\"\n");
-            return 2;
-        }
-        if (!Startup::claimDatabase())
-            return 1;
-        const MoveToServer::Result r = MoveToServer::run(AppPaths::databasePath(), args[at + 1]);
-        std::printf("%s\n", r.report().toUtf8().constData());
-        return r.ok ? 0 : 1;
-    }
+    prepareStart();
     // A second copy on the same database stops here, before it opens or shows anything.
     if (!Startup::claimDatabase())
         return 0;
